PsdParse does its whole job in one body: it checks the header, skips the sections, validates the compression and size, allocates, and decodes. The locals read at the top stay live to the end, the compression value is tested as a bare number in separate places, and the result of the raw plane read is dropped on the strength of a comment. Restructure the parser so that each stage stands on its own and a failed plane read is reported for either compression. Files must keep the results they get today, including which error wins when several apply.

PsdParse is a single function that walks the file from the signature to the last plane. It declares signature, height, width, version, channels, depth and mode at the top, and width, height and channels are still needed when the PsdImage is filled in near the bottom. Between those two points it skips three sections, reads the compression field, validates the size, compares the remaining bytes with what the planes need, and allocates. Anyone changing one of these steps has to keep the others in mind, because they all share one scope.

The compression field shows the cost most clearly. It is rejected when it is greater than 1, then tested against 0 to choose the length check, and later tested against 0 again inside the plane loop to choose the decoder. The two tests against 0 must agree, since the first one is the reason the second may assume the bytes are there. Nothing in the code ties them together except the remark "present: checked above".

That remark also covers an inconsistency. In the PackBits branch a false result from PackBitsDecode returns Truncated, while in the raw branch the bool from in.Bytes is thrown away. This is harmless today, because the raw length check has already made sure that pixels * planes_read bytes remain. However, if someone later loosened that check, a short raw file would come back as Ok with zero-filled samples, and no line would object.

I split the function along the stages it already has. ReadHeader covers the fixed fields, SkipSections covers the three length-prefixed sections, and OpenPixelData covers everything from the compression field up to the point where the first channel begins. ReadPlane fills one plane with whichever decoder applies. PsdParse then only runs the stages, allocates, and loops over the planes. All of the helpers sit in the unnamed namespace, so the public signature stays as it is and no header has to know about them.

The stages need to pass a few values along, and I put these in a small struct, PsdLayout, which holds Width, Height, Channels and Compression. Passing four separate output pointers would work too, but the pixel count and the number of planes read are needed both by the length check and by the decode loop. As member functions, Pixels and PlanesRead define each of them once, and the comment about channels past the fourth moves to the definition it explains. Two named constants replace the bare 0 and 1 for the compression.

I considered an abstract decoder with one class per compression instead. With two formats, one of which is a single in.Bytes call, that is more machinery than the problem deserves. A plain function with one test is enough, and it gives both branches the same contract: true when the plane is full, false otherwise. PsdParse turns false into Truncated in one place.

The order of the checks is the part I must not disturb. Today the size is validated only after the sections are skipped and the compression is accepted, so a file with several faults reports the earliest one in that order. It would be tempting to move ImageSizeValid into ReadHeader, next to the fields it judges, but then a file with width 0 and a section running past the end would change from Truncated to Size. I keep the size check in OpenPixelData and say so in the comment on ReadHeader, so that nobody moves it by accident.

Take a file with width 0, valid sections and compression 2. The present lines reach compression > 1 first and return Compression. In the new code ReadHeader and SkipSections return Ok, and OpenPixelData rejects 2 against kCompressionPackBits before it looks at the sides, so the result is again Compression. With compression 0 in the same file, both forms go on to ImageSizeValid and return Size.

Now take a raw image 2 wide and 1 high with 5 channels. The pixel count is 2 and planes_read is 4, so 8 bytes must remain after the compression field. With 7 bytes left, the present code returns Truncated before it allocates, and OpenPixelData does the same. With 8 bytes left, both fill four planes of 2 samples each and record 5 as the channel count, because image.Channels is taken from the file and not from the clamped number.

For PackBits the skip over the row byte counts has to keep using the file's full channel count. An image 4 high with 16 channels has 2 * 4 * 16 = 128 bytes of counts, even though only four planes are decoded. I therefore multiply by layout->Channels there and use PlanesRead only for the bound that follows and for the loop. Mixing these two up is the easiest mistake to make in this restructuring, and it would go unnoticed for files of up to four channels.

The guarantee about the output holds as well. PsdParse still empties `out` first, builds a local PsdImage, and returns early on any failed stage, so a caller never sees a half-filled image. ReadHeader assigns to the layout only after its checks have passed, and PsdParse reads the layout only when all three stages are Ok. The texture loader treats every result other than Ok alike and returns nullptr, but the tests compare exact results, so the distinction between the errors does matter.

Returning Truncated from a failed raw read adds no reachable outcome today, since OpenPixelData checks the same byte count beforehand. Its value is that the loop no longer depends on a check made elsewhere for its correctness. I keep the early check all the same, because it runs before the allocation: a short file with a large declared size must be turned away before a buffer of pixels * 4 bytes is made.

A test should pin down the order of errors with files that carry two faults at once: a zero width with an oversized section, which gives Truncated, and a zero width with compression 2, which gives Compression. A PackBits file with more than four channels should also decode correctly, which proves that the row counts are skipped for each channel in the file. Finally, a raw file cut one byte short should give Truncated and leave the image empty. All of these hold for the present code too, so they can be written first and run against both forms.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr uint32_t kSignature = 0x38425053;  // "8BPS"
+
+// Values of the compression field that the reader accepts.
+constexpr uint16_t kCompressionRaw = 0;
+constexpr uint16_t kCompressionPackBits = 1;
+
+// What the stages of PsdParse hand on. ReadHeader fills the first three fields, OpenPixelData the
+// last.
+struct PsdLayout {
+  uint32_t Width = 0;
+  uint32_t Height = 0;
+  uint16_t Channels = 0;  // as the file says
+  uint16_t Compression = kCompressionRaw;
+
+  // Samples in one plane.
+  size_t Pixels() const { return size_t(Width) * size_t(Height); }
+  // Channels past the fourth are never decoded. With fewer than four channels, the planes not read
+  // keep their zeros, and a file of 0 channels decodes none.
+  size_t PlanesRead() const { return std::min<size_t>(Channels, 4); }
+};
 
 // One channel of PackBits data, `count` samples, into `plane`.
 bool PackBitsDecode(ByteReader& in, uint8_t* plane, size_t count) {
@@ -46,11 +65,16 @@
   return true;
 }
 
-}  // namespace
+// Fills one plane of `count` samples from the next channel in the stream. False when the stream
+// ends before the plane is full.
+bool ReadPlane(ByteReader& in, uint16_t compression, uint8_t* plane, size_t count) {
+  if (compression == kCompressionRaw) return in.Bytes(plane, count);
+  return PackBitsDecode(in, plane, count);
+}
 
-ImageParse PsdParse(const void* data, size_t size, PsdImage* out) {
-  *out = PsdImage{};
-  ByteReader in(data, size);
+// Reads and checks the fixed header; `layout` is filled only on Ok. The size is left to
+// OpenPixelData, so that a bad section or compression is reported before a bad size.
+ImageParse ReadHeader(ByteReader& in, PsdLayout* layout) {
   uint32_t signature = 0, height = 0, width = 0;
   uint16_t version = 0, channels = 0, depth = 0, mode = 0;
   in.U32BE(&signature);
@@ -68,49 +92,72 @@
   if (channels > 16) return ImageParse::Channels;
   if (depth != 8) return ImageParse::Depth;
   if (mode != 3) return ImageParse::Mode;
-  // Colour-mode data, image resources, layer and mask information.
+  layout->Width = width;
+  layout->Height = height;
+  layout->Channels = channels;
+  return ImageParse::Ok;
+}
+
+// Passes over colour-mode data, image resources, layer and mask information.
+ImageParse SkipSections(ByteReader& in) {
   for (int section = 0; section < 3; ++section) {
     uint32_t length = 0;
     // A section length reaching past the end makes Skip fail, so the file counts as Truncated.
     if (!in.U32BE(&length) || !in.Skip(length)) return ImageParse::Truncated;
   }
+  return ImageParse::Ok;
+}
+
+// Reads the compression field, checks the size and that the bytes left are not too few for the
+// planes to read, and leaves `in` at the first channel.
+ImageParse OpenPixelData(ByteReader& in, PsdLayout* layout) {
   uint16_t compression = 0;
   if (!in.U16BE(&compression)) return ImageParse::Truncated;
-  if (compression > 1) return ImageParse::Compression;
-  if (!ImageSizeValid(width, height)) return ImageParse::Size;
+  if (compression > kCompressionPackBits) return ImageParse::Compression;
+  if (!ImageSizeValid(layout->Width, layout->Height)) return ImageParse::Size;
+  layout->Compression = compression;
 
-  const size_t pixels = size_t(width) * size_t(height);
-  // Channels past the fourth are never decoded. With fewer than four channels, the planes not read
-  // keep their zeros, and a file of 0 channels decodes none.
-  const size_t planes_read = std::min<size_t>(channels, 4);
-  if (compression == 0) {
+  const size_t pixels = layout->Pixels();
+  const size_t planes_read = layout->PlanesRead();
+  if (compression == kCompressionRaw) {
     if (in.Remaining() < pixels * planes_read) return ImageParse::Truncated;
   } else {
     // The row byte counts (not needed: each channel is one stream), then at
     // least two bytes for every 128 samples of each channel read.
-    if (!in.Skip(size_t(2) * height * channels)) return ImageParse::Truncated;
+    if (!in.Skip(size_t(2) * layout->Height * layout->Channels)) return ImageParse::Truncated;
     // This is only a lower bound, since each PackBits run of at most 128 samples takes at least
     // two bytes; the decode still checks every read. Example: 300 pixels and 3 planes need at
     // least 3 x 3 x 2 = 18 bytes.
     if (in.Remaining() / 2 < planes_read * ((pixels + 127) / 128)) return ImageParse::Truncated;
   }
 
+  return ImageParse::Ok;
+}
+
+}  // namespace
+
+ImageParse PsdParse(const void* data, size_t size, PsdImage* out) {
+  *out = PsdImage{};
+  ByteReader in(data, size);
+  PsdLayout layout;
+  ImageParse result = ReadHeader(in, &layout);
+  if (result == ImageParse::Ok) result = SkipSections(in);
+  if (result == ImageParse::Ok) result = OpenPixelData(in, &layout);
+  if (result != ImageParse::Ok) return result;
+
+  const size_t pixels = layout.Pixels();
   PsdImage image;
-  image.Width = int32_t(width);
-  image.Height = int32_t(height);
-  image.Channels = channels;
+  image.Width = int32_t(layout.Width);
+  image.Height = int32_t(layout.Height);
+  image.Channels = layout.Channels;
   try {
     image.Samples.assign(pixels * 4, 0);
   } catch (const std::bad_alloc&) {
     return ImageParse::NoMemory;
   }
-  for (size_t c = 0; c < planes_read; ++c) {
+  for (size_t c = 0; c < layout.PlanesRead(); ++c) {
     uint8_t* plane = image.Samples.data() + c * pixels;
-    if (compression == 0) {
-      in.Bytes(plane, pixels);  // present: checked above
-    } else if (!PackBitsDecode(in, plane, pixels)) {
-      return ImageParse::Truncated;
-    }
+    if (!ReadPlane(in, layout.Compression, plane, pixels)) return ImageParse::Truncated;
   }
   *out = std::move(image);
   return ImageParse::Ok;
